Big index tables are meant to sit in huge pages, but the code assumes that a huge page is always 2 MiB. ARM systems with 16 KiB base pages use 32 MiB, and those with 64 KiB use 512 MiB. There a table is usually aligned to the wrong boundary and can miss the huge pages it asks for. Size and align such tables by the huge page size of the running system, and keep 2 MiB where the system gives no usable figure. If the padded mapping is refused, the table should fall back to ordinary zeroed memory before the allocation counts as failed.

The constructor of `SlotMemory` takes one of two routes. A block of at least `kHugePage` bytes is mapped with `mmap`, trimmed to a boundary and marked with `MADV_HUGEPAGE`. Anything smaller comes from `calloc`. The threshold, the rounding, the surplus and the alignment all rest on `kHugePage`, which is fixed at 2 MiB. That is the right figure for x86-64 and for ARM with 4 KiB base pages, but it is not a property of Linux in general.

The huge page that `MADV_HUGEPAGE` mainly concerns is the one covered by a single entry in the second-lowest page table level, so its size follows from the base page size. With 16 KiB base pages on ARM it is 32 MiB, and with 64 KiB it is 512 MiB. The kernel can only place such a page where a whole, naturally aligned stretch of that size lies inside the mapping. An area aligned to 2 MiB satisfies this only by luck, and the advice call does not complain when it cannot be followed.

A realistic size shows the effect. The tables hold sixteen-byte slots, double as they grow and stay at most three quarters full, so a million rows need 2097152 slots, which is 32 MiB. On a system with 32 MiB huge pages, the present lines compute `whole` as 32 MiB, map 34 MiB and cut to the first 2 MiB boundary. Only one in sixteen of those boundaries is also a 32 MiB boundary. In the other cases the area straddles two huge pages, contains neither completely, and the table runs on smaller pages.

With the size taken from the system, the same request has `hugePage` at 32 MiB. `whole` is still 32 MiB, but 64 MiB are mapped, and the first 32 MiB boundary inside that area always leaves a full 32 MiB behind it. The surplus at both ends goes back at once, so the table keeps exactly one aligned huge page's worth of memory. On a system that reports 2 MiB, the same request still maps 34 MiB and trims to a 2 MiB boundary, as it does now.

The kernel publishes the figure in `hpage_pmd_size` under its transparent huge page directory, as a decimal number of bytes. I prefer reading it to deriving it from `sysconf(_SC_PAGESIZE)`. The derivation needs knowledge of the page table layout of each architecture, and it would be one more assumption of the kind that causes this problem. Raising the constant to 512 MiB is no answer either, because it would take huge pages away from practically every table on the common systems.

The file may be missing, for example when the kernel is built without transparent huge pages, or it may be unreadable in a restricted environment. In both cases I fall back to 2 MiB, which is the figure in force today. The content also needs a check before I use it, because the alignment is computed with a mask and only works for a power of two. I accept powers of two from 1 MiB to 1 GiB, followed by a newline or the end of the text. The sizes I know of lie between 1 MiB and 512 MiB, so that range leaves some room at the top.

Two inputs show the parsing. The text `33554432` with its newline gives 32 MiB, and that becomes the page size. The text `3000000` is inside the range but is not a power of two, so it gives 0 and the reader settles on 2 MiB. An absurdly long number makes `strtoull` return its maximum, which the upper bound turns away, so `errno` needs no separate look.

The size cannot change while the system runs, so one read per process is enough, and a function-local static makes that safe when two threads build their first big table together. I also test `bytes` against the smallest accepted size before asking at all. A new table starts with a few slots, and a program that only ever has small queues should not open a system file for nothing.

The surplus needs a second thought once the page size varies. Today it is 2 MiB, so a refused mapping nearly always means that the table itself does not fit. With 512 MiB pages, a 512 MiB table asks for 1 GiB for a moment, and a strict commit limit or an address space limit can refuse that although the table alone would fit. Throwing `std::bad_alloc` right away would then turn a speed measure into a failure to add rows.

So on `MAP_FAILED` I take the block from the same zeroed heap allocation that small tables use, and throw only if that fails too. `m_bytes` already holds the requested size and `m_mapped` is still false at that point, so the block is recorded as heap memory with its true size. I considered mapping `whole` again without the surplus and keeping whatever address comes back. That would need a second form of the trimming code, and its only gain is some huge pages inside a misaligned area in a rare case. As the allocation with its null check is now needed in two places, it becomes one small helper.

The threshold moves together with the page size, and that has visible consequences. On a system with 32 MiB pages, an 8 MiB table now comes from `calloc` instead of an aligned mapping. It could never hold one of those pages, so it loses nothing in that respect. On a system with 1 MiB pages, a table of 1 MiB is mapped where it used to come from the heap. `bytes()` follows the rounding too: a block of 3 MiB reports 4 MiB with 2 MiB pages, but stays at 3 MiB where pages are 32 MiB. The tables themselves double from sixteen slots, so their sizes are powers of two and rounding to a smaller power of two leaves them alone.

The contract of the memory itself has to hold on each route, because the tables read an id of 0 as an empty slot. A fresh anonymous mapping and a `calloc` block both arrive zeroed, so no route needs clearing by hand. After trimming, the mapped route still records `whole` as its size, which is what has to be unmapped later. The worked example in the comment about the surplus is only true for 2 MiB pages, so it should say so.

A test can pin this down through `SlotMemory` without touching the helpers. It can read the kernel's figure itself, request a block of that size and one of that size plus a byte, and check that `data()` is a multiple of the figure, that `bytes()` is one and two pages respectively, and that the first and last bytes are zero. A block just under the figure should report exactly the size requested. The refusal route is harder to reach; a child process with a lowered `RLIMIT_AS` is probably the way, and the limit must leave room for the table but not for the table plus one huge page.

@@ -3,9 +3,13 @@
  * them. Zeroed bytes read as empty slots, because an id of 0 marks one, so a new table needs no
  * set-up. Searches start at the key's home slot and step on until they meet the entry or an empty
  * slot.
+ *
+ * Big tables lie in huge pages. How big such a page is depends on the processor and on the kernel's
+ * base page size, so the kernel is asked for it.
  */
 #include "core/QueueIndexes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,27 +18,83 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
+// Taken when the kernel gives no usable size: the one of x86-64 and of ARM with 4 KiB base pages.
+constexpr size_t kUsualHugePage = size_t(2) << 20;
+
+// A size outside these bounds is not believed. ARM has 32 MiB with 16 KiB base pages and 512 MiB
+// with 64 KiB ones.
+constexpr size_t kSmallestHugePage = size_t(1) << 20;
+constexpr size_t kBiggestHugePage = size_t(1) << 30;
+
+// Holds the size in bytes, as a decimal number and a newline.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size that the text names, or 0 when it is not usable. Only a power of two is, since the
+// alignment is done with a mask.
+size_t ParseHugePageSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0'))
+        return 0;
+    // The upper bound also catches the maximum that strtoull returns for a number too long for it.
+    if (size < kSmallestHugePage || size > kBiggestHugePage || (size & (size - 1)) != 0)
+        return 0;
+    return static_cast<size_t>(size);
+}
+
+size_t ReadHugePageSize()
+{
+    std::FILE* file = std::fopen(kHugePageSizeFile, "r");
+    if (!file)
+        return kUsualHugePage;
+    char text[32];
+    const bool read = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    const size_t size = read ? ParseHugePageSize(text) : 0;
+    return size != 0 ? size : kUsualHugePage;
+}
+
+// Read once, as the size stays the same while the system runs.
+size_t HugePageSize()
+{
+    static const size_t size = ReadHugePageSize();
+    return size;
+}
+
+// Zeroed memory in ordinary pages, to be given back with free.
+void* AllocateZeroed(size_t bytes)
+{
+    void* data = std::calloc(1, bytes);
+    if (!data)
+        throw std::bad_alloc();
+    return data;
+}
 
 }  // namespace
 
 SlotMemory::SlotMemory(size_t bytes) : m_bytes(bytes)
 {
-    if (bytes >= kHugePage) {
+    // The first check spares a program with small tables only from reading the size at all.
+    if (bytes >= kSmallestHugePage && bytes >= HugePageSize()) {
+        const size_t hugePage = HugePageSize();
         // Whole huge pages, aligned to one: mapped anew, so zeroed.
-        const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t whole = (bytes + hugePage - 1) / hugePage * hugePage;
         // mmap promises page alignment only, so one huge page extra is mapped and the surplus cut
-        // off at both ends. For 3 MiB, whole is 4 MiB and 6 MiB are mapped; if the first boundary
-        // lies 0.5 MiB in, 0.5 MiB goes in front and 1.5 MiB behind.
-        void* area = ::mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED)
-            throw std::bad_alloc();
+        // off at both ends. For 3 MiB in huge pages of 2 MiB, whole is 4 MiB and 6 MiB are mapped;
+        // if the first boundary lies 0.5 MiB in, 0.5 MiB goes in front and 1.5 MiB behind.
+        void* area = ::mmap(nullptr, whole + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED) {
+            // The surplus can be hundreds of megabytes, so the table alone may still fit.
+            m_data = AllocateZeroed(bytes);
+            return;
+        }
         char* start = static_cast<char*>(area);
-        char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                                ~(static_cast<std::uintptr_t>(kHugePage) - 1));
+        char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + hugePage - 1) &
+                                                ~(static_cast<std::uintptr_t>(hugePage) - 1));
         if (aligned > start)
             ::munmap(start, static_cast<size_t>(aligned - start));
-        const size_t tail = static_cast<size_t>(start + whole + kHugePage - (aligned + whole));
+        const size_t tail = static_cast<size_t>(start + whole + hugePage - (aligned + whole));
         if (tail > 0)
             ::munmap(aligned + whole, tail);
         ::madvise(aligned, whole, MADV_HUGEPAGE);
@@ -44,9 +104,7 @@
         m_mapped = true;
         return;
     }
-    m_data = std::calloc(1, bytes);
-    if (!m_data)
-        throw std::bad_alloc();
+    m_data = AllocateZeroed(bytes);
 }
 
 SlotMemory::~SlotMemory()
